The kill -9 crash test spells out the same facts several times. The channel, the title prefix, the slot length and the number of acknowledgements awaited before the kill are separate literals in the writers, the read-back and the SQL, and the two event/audit count checks repeat the same steps. If one copy changes alone, an audit check can match no rows and still pass, or the read-back can miss acknowledged writes. State each of these facts once, and let the read-back period follow from the number and length of the slots. Every current check must stay as strict.

The test depends on several values that have to agree with each other, and today only kWriters and kPerWriter have names. The channel "dalisay" is a literal in the programme() call, in the schedule() call and inside the first count query. The prefix "Crash " is a literal in the programme title and again inside a LIKE pattern. The slot length 600 is written twice in the writer, and the threshold 150 appears once in the wait loop and once in the check after the join. Nothing ties these copies together.

The worst case is a copy that drifts without a failure. Suppose someone changes the title passed to programme() from "Crash " to "Outage ". The second count query still filters on '%Crash %', matches no audit entry from this run, returns 0, and QCOMPARE accepts that 0. The check for audit entries without a programme would then be looking at nothing. The channel has the same weakness: if the writers move to another channel and the first query does not, that query no longer looks at the programmes the writers create.

The read-back period has the opposite weakness, because it can fail a correct server. With 4 writers and 900 writes each there are 3600 slots of 600 seconds, so the last one ends 2,160,000 seconds after t0, which is 25 days. The schedule() call asks for 30 days, or 2,592,000 seconds. The two figures are connected only by a comment with hand-computed day counts.

Raising kPerWriter to 1500 shows the effect. Writer 3 would then start at slot 4500, which is 2,700,000 seconds after t0 and already past the end of the 30-day period. Its acknowledged ids would lie outside the period that is read back, so they would probably be reported as lost although the server kept them. With the period derived from the constants, the same setting gives 6000 slots and 3,600,000 seconds, and that covers writer 3 completely.

I therefore name the values beside kPerWriter, inside the test function, since only this test uses them. kWrites is the product of the two existing constants, kBeforeKill is 150, kSlotSeconds is 600, and kChannel and kTitle hold the two strings. kSpanSeconds is kWrites times kSlotSeconds, computed in int64_t, and the read-back ends at t0 + kSpanSeconds.

Narrowing the read-back from 30 days to 25 takes nothing away from the check. For the present constants the last slot is number 3599. It starts at t0 + 2,159,400 and ends at t0 + 2,160,000, exactly where the new period ends. Every programme the writers create therefore lies wholly inside the requested period, whether the server selects by start time, by overlap or by containment. I considered keeping the 30 days and asserting that the slots fit, but that would keep two numbers where one is enough.

In the writer I also build the programme in its own variable before calling create(). Today both calls are nested in one condition, which wraps before .ok(), and longer constant names would make that worse. The arguments are the same as before: for writer 1 and i equal to 0 the start is still t0 + 540,000, the end is 600 seconds later and the title is "Crash 1". A failed create() still ends that writer's loop through the same return.

The two count queries share one shape: prepare, verify that a row arrives, then compare column 0 with zero. I move that into a small function, countOf, which binds one value to ?1 and returns the count. SqliteDb already has row(), which prepares, binds, steps and reads the first row into an optional, so the function only needs to supply the column reader. The statement handle then lives only for the duration of that call.

The missing-row case must stay a failure. At present QVERIFY(st.step()) catches it before the comparison. In countOf an empty optional becomes -1, which can never equal the expected 0, so the following QCOMPARE fails. A query that reports 2 programmes without an audit entry still fails with 2 as the actual value, and 0 still passes. I keep each QCOMPARE in the test function, because a failing Qt Test macro only returns from the function it stands in.

Binding is better here than concatenating kChannel and kTitle into the SQL text. It avoids quoting altogether, and it matches SqliteDb's own rule that values are bound and never spliced in. The first query compares channel_id with ?1, and the second uses LIKE ?1 with the pattern "%Crash %" built from kTitle. The temporary strings passed as arguments live until countOf returns, so they remain valid while the statement is stepped, however the binding stores them.

I leave the difference between count and acknowledged alone. The wait loop reads count, while the later check reads acknowledged.size(), and it would be tempting to use the set for both. But a set merges equal ids, so asking for at least 150 distinct ids after the wait probably also guards against the server handing out the same id twice. Waiting on the set's size would make that check true by construction. Only the number is shared, through kBeforeKill.

No new scenario is needed, because the test already pins down what matters here: acknowledged ids are found after the restart, the kill lands in the middle of the writes, and events and audit entries match in both directions. The comments need care, though. The one above start must lose its 25-day and 30-day figures, and the one about 3600 writes should refer to kWrites, otherwise the hand-copied numbers would live on in prose.

@@ -15,6 +15,18 @@
 using tavrel::test::GuideClient;
 using tavrel::test::TestServer;
 
+namespace {
+
+// Runs a count query with `value` bound to ?1. A query without a row gives -1, which no count
+// can equal.
+int64_t countOf(tavrel::server::SqliteDb& db, const std::string& sql, const std::string& value)
+{
+    const auto firstColumn = [](const auto& st) { return st.int64(0); };
+    return db.row(sql, firstColumn, value).value_or(-1);
+}
+
+}  // namespace
+
 // Four clients write to one channel until the server is killed under them. The ids they got
 // replies for are then compared with what the restarted server returns, and the database file is
 // checked directly.
@@ -30,6 +42,16 @@
     QVERIFY(server.start());
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 900;
+    constexpr int kWrites = kWriters * kPerWriter;
+    // The server is killed once this many writes are acknowledged.
+    constexpr int kBeforeKill = 150;
+    // Every write takes one slot; the slots of all writers lie end to end from t0.
+    constexpr int64_t kSlotSeconds = 600;
+    constexpr int64_t kSpanSeconds = int64_t(kWrites) * kSlotSeconds;
+    constexpr const char* kChannel = "dalisay";
+    // Begins the title of every programme written here, so that its audit entry can be found.
+    constexpr const char* kTitle = "Crash ";
+
     // Rounds down to a whole hour and goes a day ahead, so 10:25 today gives 10:00 tomorrow.
     const int64_t t0 = tavrel::test::nowSeconds() / 3600 * 3600 + 24 * 3600;
 
@@ -45,13 +67,13 @@
         writers.emplace_back([&, w, client] {
             std::unique_ptr<GuideClient> own(client);
             for (int i = 0; i < kPerWriter; ++i) {
-                // Gives every write its own ten-minute slot, so writers never overlap. Writer 1
-                // starts at slot 900, 6.25 days after t0, and the last slot ends 25 days after it,
-                // inside the 30 days read back below.
-                const int64_t start = t0 + int64_t(w * kPerWriter + i) * 600;
+                // Gives every write its own slot, so writers never overlap. The last slot ends
+                // kSpanSeconds after t0, which is also where the read below ends.
+                const int64_t start = t0 + int64_t(w * kPerWriter + i) * kSlotSeconds;
+                const epg::Event programme =
+                    own->programme(kChannel, start, start + kSlotSeconds, kTitle + std::to_string(w));
                 epg::Event e;
-                if (!own->create(own->programme("dalisay", start, start + 600, "Crash " + std::to_string(w)), false, &e)
-                         .ok())
+                if (!own->create(programme, false, &e).ok())
                     return;  // the server is gone
                 std::lock_guard lock(mutex);
                 acknowledged.insert(e.id());
@@ -59,21 +81,21 @@
             }
         });
     }
-    while (count < 150)
+    while (count < kBeforeKill)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.kill9();
     // With the writers joined, the set can be read without the mutex.
     for (auto& t : writers)
         t.join();
-    QVERIFY(acknowledged.size() >= 150);
-    // Fewer than all 3600 writes shows that the kill interrupted the writers instead of coming
-    // after them.
-    QVERIFY(acknowledged.size() < size_t(kWriters * kPerWriter));
+    QVERIFY(acknowledged.size() >= size_t(kBeforeKill));
+    // Fewer than kWrites shows that the kill interrupted the writers instead of coming after
+    // them.
+    QVERIFY(acknowledged.size() < size_t(kWrites));
 
     QVERIFY(server.start());
     GuideClient reader(server.epg(), server.login("viewer"));
     epg::GetScheduleResponse sched;
-    QVERIFY(reader.schedule("dalisay", t0, t0 + 30 * 24 * 3600, &sched).ok());
+    QVERIFY(reader.schedule(kChannel, t0, t0 + kSpanSeconds, &sched).ok());
     std::set<std::string> stored;
     for (const auto& e : sched.events())
         stored.insert(e.id());
@@ -96,17 +118,20 @@
         auto st = db.prepare("PRAGMA foreign_key_check");
         QVERIFY(!st.step());
     }
-    auto st = db.prepare("SELECT count(*) FROM events e WHERE e.channel_id = 'dalisay' AND NOT EXISTS "
-                         "(SELECT 1 FROM audit a WHERE a.object_id = e.id AND a.action = 'event.create')");
-    QVERIFY(st.step());
-    QCOMPARE(st.int64(0), int64_t(0));
+    const int64_t withoutAudit =
+        countOf(db,
+                "SELECT count(*) FROM events e WHERE e.channel_id = ?1 AND NOT EXISTS "
+                "(SELECT 1 FROM audit a WHERE a.object_id = e.id AND a.action = 'event.create')",
+                kChannel);
+    QCOMPARE(withoutAudit, int64_t(0));
     // The reverse of the query above: no audit entry may be left without its programme. The title
     // filter keeps to the programmes written here.
-    auto audits =
-        db.prepare("SELECT count(*) FROM audit a WHERE a.action = 'event.create' AND a.detail LIKE '%Crash %' "
-                   "AND NOT EXISTS (SELECT 1 FROM events e WHERE e.id = a.object_id)");
-    QVERIFY(audits.step());
-    QCOMPARE(audits.int64(0), int64_t(0));
+    const int64_t withoutProgramme =
+        countOf(db,
+                "SELECT count(*) FROM audit a WHERE a.action = 'event.create' AND a.detail LIKE ?1 "
+                "AND NOT EXISTS (SELECT 1 FROM events e WHERE e.id = a.object_id)",
+                std::string("%") + kTitle + "%");
+    QCOMPARE(withoutProgramme, int64_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestServerCrash)
